When the check whether the host's user may modify parameters fails, the error does not say where. The check walks several positions of the host's rights chain, and a missing link gives the same text at each of them. A failure raised by the host arrives with the host's text alone, which may be empty. An administrator matching the failure to the host's interface needs the place. The error text should keep its present reason first, or show the result code when there is none, and then name the place reached in the chain. The result code, the calls made and the yes-or-no answer must stay the same.

`mayModifyParameters` asks the host for its rights chain, applies the positions 1, 21 and 10 one after the other, and then reads flag 6 of the last link. It has no handler, so whatever goes wrong on the way reaches the caller. That is intended, because the function's contract is to raise `ComError` when a host call fails. What is missing is any hint of which of the five host calls it was.

The cause is in the loop. Every turn passes the result of `link->next(position)` through `comRequired` with the same fixed phrase, "a link of the host's rights chain". The `position` variable is in scope there but never gets into the message. A failure that the host raises itself is in an even worse position, since it passes straight through with the host's own words, and those words need not mention the rights chain at all.

Suppose the host returns a null link for position 21. Today the caller gets a `ComError` with `HR::Pointer` and the text "a link of the host's rights chain is missing". A null link for position 1 or position 10 gives exactly the same text and code. With the new code, the null at position 21 gives "a link of the host's rights chain is missing (host's rights chain, path 1/21)", and the null at position 10 ends in "path 1/21/10" instead.

As a second example, suppose all three links exist, but the host raises a `ComError` with `HR::Fail` and an empty text from `flag(6)`. Today the caller receives an empty message. With the new code the message is "error 0x80004005 (host's rights chain, path 1/21/10, flag 6)". The result code is still `HR::Fail`, so code that decides by `result()` sees no difference.

The smallest fix would be to build the position into the phrase given to `comRequired`. That only helps with a missing link, because `comRequired` receives its argument after the host call has returned. If `next` itself raises, the phrase is never used. `comRequired` also takes a `const char *`, so a composed text would need a byte buffer that outlives the call. I therefore want the place added around the whole step, where both kinds of failure pass.

The step wrapper is `atRightsPlace`. It runs a callable, returns what the callable returns, and turns a `ComError` into a new one with the same result code and a longer text. The original reason stays at the front, so a caller that looks for the known wording inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and that is the one visible change the task asks for.

I catch only `ComError`. Another exception, such as `std::bad_alloc`, is not an answer from the host, and rewriting it as a `ComError` would give it a result code that nobody reported. Such exceptions leave the function exactly as they do today.

An empty reason needs its own treatment, because otherwise the message would begin with a blank and a bracket. `reasonOf` then shows the result code as eight hexadecimal digits after "error 0x". This is the same form that `comCheck` in the platform layer uses for a failure without detail, so users do not meet a second notation.

The path has to be remembered across the steps, and that is why I put the walk into a small class instead of leaving it as a loop with a string beside it. `RightsWalk` holds the current link and the positions asked for so far. `follow` notes its position before it makes the call, so the last number in the path is always the one that failed. If it noted the position afterwards, a failure at 21 would be reported as "path 1", which points at the wrong call.

The first call is a special case, because no position has been applied yet when `rightsChain()` fails. An empty path would look like a mistake in the message, so this step is named "first link". A host without a chain then gives "the host's rights chain is missing (host's rights chain, first link)". That repeats itself a little, but the same suffix is also what makes a failure raised inside `rightsChain()` recognisable, and I prefer one rule for all steps.

The behaviour of a successful walk must not move. The order of the host calls is still the chain, positions 1, 21 and 10, and then flag 6, with each call made once. In `follow` the old link stays alive until `next` has returned and the new link is assigned, as in the present loop. The 16-bit flag is still compared with zero, so any non-zero value counts as permission. The only extra cost is a few short strings per check.

The numbers 1, 21, 10 and 6 now appear in texts that people read, so I give them names next to the other constants and say there what they are. Two comments also become untrue: the one at the top says that `mayModifyParameters` has no handler, and the one in the loop describes only the failure through `comRequired`. Both have to match the new behaviour. Since the code now names `ComError` itself, I include `platform/com.h` directly, where the class is declared.

The configuration form calls this function and acts on a negative answer, and it needs no change because the signature and the meaning of the result are the same. Where the exception ends up after that call still has to be checked. Probably it is caught at an interface boundary by `comGuard`, which stores the message for display, and in that case the longer text reaches the user without further work.

Tests should use a fake host that can fail at a chosen step. I would pin down a null link at each of the three positions with its own path, a `ComError` raised by `next(21)` whose text and code both survive, and a failing flag with an empty text. A missing chain should name the first link, and an exception of another type should arrive unchanged. One successful walk that records its calls should confirm the order, with a zero flag giving false and a non-zero flag such as -1 giving true.

@@ -3,8 +3,9 @@
  * fresh reference-system object and walks from it to the logon state, the catalogue, the group
  * list or the server list, with every step passed through comRequired. The results are copied into
  * plain Qt values. The readers catch std::exception, so a failing step keeps whatever was filled
- * before it. mayModifyParameters has no handler, so its failures reach the caller. LoadGroups and
- * GetUserGroupList share one group listing.
+ * before it. mayModifyParameters lets its failures reach the caller, with the place in the host's
+ * rights chain added to the text of a ComError. LoadGroups and GetUserGroupList share one group
+ * listing.
  */
 #include "hostcontext.h"
 
@@ -13,6 +14,7 @@
 #include "control/connect/hostapplication.h"
 #include "control/connect/referencesystem.h"
 #include "platform/codepage.h"
+#include "platform/com.h"
 #include "platform/comclassregistry.h"
 #include "platform/semicolonlist.h"
 
@@ -22,6 +24,12 @@
 
 // The key under which the host keeps the SQL logins of its users.
 const QString kSqlLoginKey = QStringLiteral("3C71E0D94B2A57F08E");
+
+// The way along the host's rights chain to the right to modify parameters: the positions in the
+// order they are applied, then the flag the last link is asked for. Failure texts carry these
+// numbers, so that they can be matched with the host's own interface.
+constexpr int kModifyRightPositions[] = {1, 21, 10};
+constexpr int kModifyRightFlag = 6;
 
 // A new object on every call, never cached, so each operation sees the host's state at that
 // moment.
@@ -71,6 +79,60 @@
     }
     return groups;
 }
+
+// What a failure says for itself. One raised without a text shows its result code instead, in
+// the form comCheck uses.
+QString reasonOf(const ComError &error) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    return QStringLiteral("error 0x%1").arg(quint32(error.result()), 8, 16, QChar(u'0'));
+}
+
+// Runs one step along the rights chain and answers its result. A ComError goes on with the same
+// result code and its own reason first, followed by `place`; any other exception passes as it is.
+template <typename Step>
+auto atRightsPlace(const QString &place, Step step) {
+    try {
+        return step();
+    } catch (const ComError &error) {
+        throw ComError(error.result(), QStringLiteral("%1 (host's rights chain, %2)")
+                                           .arg(reasonOf(error), place));
+    }
+}
+
+// One walk along the host's rights chain. It remembers the positions asked for, so that a
+// failure names the way up to the step that failed: "path 1/21" when position 21 of the link
+// behind position 1 gave nothing.
+class RightsWalk {
+public:
+    explicit RightsWalk(IApplication_ &host)
+        : m_link(atRightsPlace(QStringLiteral("first link"), [&] {
+              return comRequired(host.rightsChain(), "the host's rights chain");
+          })) {}
+
+    // Goes on to the link at `position` of the current one.
+    void follow(int position) {
+        // Noted before the call, so that the position that fails is the last one in the path.
+        m_positions.append(QString::number(position));
+        m_link = atRightsPlace(path(), [&] {
+            return comRequired(m_link->next(position), "a link of the host's rights chain");
+        });
+    }
+
+    // The current link's answer; any value but zero is a yes.
+    bool flag(int position) const {
+        const QString place =
+            QStringLiteral("%1, flag %2").arg(path(), QString::number(position));
+        return atRightsPlace(place, [&] { return m_link->flag(position) != 0; });
+    }
+
+private:
+    QString path() const { return QStringLiteral("path ") + m_positions.join(u'/'); }
+
+    QStringList m_positions;
+    ComPtr<IRightsLink> m_link;
+};
 
 }  // namespace
 
@@ -175,11 +237,12 @@
 }
 
 bool mayModifyParameters(IApplication_ &host) {
-    ComPtr<IRightsLink> link = comRequired(host.rightsChain(), "the host's rights chain");
-    // Each position is applied to the link the previous step returned, in this order; a missing
-    // link fails through comRequired like any other host call.
-    for (const int position : {1, 21, 10}) {
-        link = comRequired(link->next(position), "a link of the host's rights chain");
-    }
-    return link->flag(6) != 0;
-}
+    // A failing host call and a missing link both leave here as a ComError that names the place
+    // in the chain.
+    RightsWalk walk(host);
+    // Each position is applied to the link the previous step returned, in this order.
+    for (const int position : kModifyRightPositions) {
+        walk.follow(position);
+    }
+    return walk.flag(kModifyRightFlag);
+}
